ReadMemorySafely depends on process_vm_readv. Where the system refuses that call with ENOSYS or EPERM, for example under a seccomp filter, it returns false even for perfectly readable memory. The frame-pointer walk reads through it, so a crash report loses the callers just when the walk is needed. In those two cases, readable memory should still be copied and the result should be true, while unreadable memory should still give false without a fault. PrepareCallStack should get this ready before any fault happens, and should leave errno as it found it.

ReadMemorySafely makes one attempt. It calls process_vm_readv on its own process and compares the result with the requested length. That comparison is correct for a bad address, but it treats every other failure the same way. If the call itself is not available, the result is also -1, and the caller is told that the memory cannot be read although nothing is wrong with the address.

There are two realistic ways to get there. A kernel built without cross-memory attach answers ENOSYS, and a seccomp filter in a container or sandbox typically answers EPERM or ENOSYS. The process is reading its own memory, so an ordinary permission check should not produce EPERM. I therefore read both codes as a statement about the call and not about the address. EFAULT is different, because there the kernel did look at the address and found it unreadable.

The consequence matters because of who uses the function. The comment at the top of the file says that the frame-pointer walk reads each frame through this system call, and the fault handler starts that walk from the saved rip and rbp. If every read is refused, the walk has no saved frame pointer to follow, so the report probably ends at the faulting instruction. A crash inside a sandbox is a case where the call stack is especially useful.

The replacement has to keep the property that the kernel touches the address and this process does not. Dereferencing the pointer under a temporary SIGSEGV handler would break that, and it would be fragile inside a handler that is already dealing with a signal. Parsing /proc/self/maps would mean reading text in the handler, and the answer could be stale by the time of the copy. Writing from the address into a pipe has the right property: write fails with EFAULT on an unreadable source, and read then brings the bytes back into the caller's buffer.

I open the pipe for each read instead of keeping one open for the life of the process. A shared pipe would need a rule for two threads that fault at the same time, because their bytes could mix, and it would hold two descriptors permanently for something rarely used. A local pipe costs a few extra system calls, which is acceptable in a process that is about to end. If pipe2 fails, for instance because no descriptors are left, the function returns false, which is what the caller gets today.

Blocking is the other danger in a fault handler. I copy in pieces of at most PIPE_BUF bytes and empty the pipe after each one, so a piece always starts with an empty pipe, which has room for it. O_NONBLOCK is a second safeguard: if that assumption ever failed, write or read would return an error instead of hanging the handler. O_CLOEXEC keeps the descriptors out of a program that another thread starts at that moment. A short count from write or read ends the loop, and both ends are closed on that path as well as on success.

Take a 16-byte read of a valid stack address while a filter answers EPERM. Today process_vm_readv gives -1, -1 is not 16, and the result is false. With the fallback, errno is EPERM, write puts 16 bytes into the pipe, read returns 16, and the result is true. For an unmapped address under the same filter, write gives -1 with EFAULT, no bytes are counted as done, and the result is still false.

Where process_vm_readv works, the outcome does not change. A full count returns true at once. A partial count returns false without consulting errno, since errno only has a meaning after -1. An EFAULT also returns false directly, so a bad pointer does not cost a second attempt. A length of 0 succeeds on the direct path today, and the fallback agrees because its loop has nothing to copy.

PrepareCallStack needs attention too, because its purpose is to make the early calls before a fault occurs. On a machine where the direct read works, calling only ReadMemorySafely would leave pipe2, write, read and close unused until the first refusal, possibly inside the handler. I therefore run the pipe copy there explicitly, which briefly opens two descriptors. Saving errno at the start and restoring it at the end keeps a failed warm-up call from leaking an error code to the caller, and it also exercises the errno access that the fallback decision needs.

A test for this has to create the refusal, since an ordinary run takes the direct path. A forked child can install a seccomp filter that answers EPERM for process_vm_readv and then repeat the existing checks: readable text is copied correctly, while a guard page, an unmapped address and address 0 give false. A second child can do the same with ENOSYS. I would add a read of 5000 bytes, which takes two pieces of 4096 and 904 bytes when PIPE_BUF is 4096, and a read that begins in a readable page and runs into the guard page. The child should also confirm that its number of open descriptors is the same after a successful and a failed read.

@@ -1,11 +1,14 @@
 /*
  * Collects stack frames for a fault handler in two independent ways: through the unwinder's
  * callback, or by following saved frame pointers. The second reads each frame through a system
- * call, so a bad pointer ends the walk instead of faulting. Either way the frames go into the
- * caller's array, up to its capacity.
+ * call, or through a pipe where that call is refused, so a bad pointer ends the walk instead of
+ * faulting. Either way the frames go into the caller's array, up to its capacity.
  */
 #include "platform/CallStack.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -15,6 +18,10 @@
 // Frames of the handler itself before the faulting one; past this many the
 // faulting frame is taken as unreachable.
 constexpr int kMaxHandlerFrames = 64;
+
+// Most bytes sent through the pipe at once; an empty pipe always has room for
+// this many.
+constexpr size_t kMaxPipePiece = PIPE_BUF;
 
 struct UnwindState {
     uintptr_t faultAddress;
@@ -45,6 +52,30 @@
     return _URC_NO_REASON;
 }
 
+// Stands in for process_vm_readv where the system refuses it. The kernel reads the source inside
+// write(), so an unreadable address gives an error there instead of a fault here. The pipe lives
+// for one call only, so threads that fault at the same time cannot mix their bytes.
+bool ReadThroughPipe(uintptr_t address, void* buffer, size_t length)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* target = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = length - done < kMaxPipePiece ? length - done : kMaxPipePiece;
+        const auto expected = static_cast<ssize_t>(piece);
+        if (write(ends[1], reinterpret_cast<const void*>(address + done), piece) != expected)
+            break;
+        if (read(ends[0], target + done, piece) != expected)
+            break;
+        done += piece;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done == length;
+}
+
 }  // namespace
 
 int UnwindFromFault(uintptr_t faultAddress, FaultFrame* frames, int capacity)
@@ -59,7 +90,14 @@
     struct iovec local = {buffer, length};
     struct iovec remote = {reinterpret_cast<void*>(address), length};
     // A partial copy gives a smaller count and a failed one -1, so neither passes as success.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied == static_cast<ssize_t>(length))
+        return true;
+    // ENOSYS and EPERM refuse the call itself, by the kernel's build or a seccomp filter, and say
+    // nothing about the address. Any other failure is final.
+    if (copied != -1 || (errno != ENOSYS && errno != EPERM))
+        return false;
+    return ReadThroughPipe(address, buffer, length);
 }
 
 int WalkFramePointers(uintptr_t address, uintptr_t frame, FaultFrame* frames, int capacity)
@@ -88,8 +126,14 @@
 
 void PrepareCallStack()
 {
+    // Keeps errno for the caller, and makes the first access to it here as well.
+    const int savedError = errno;
     FaultFrame frames[4] = {};
     UnwindFromFault(0, frames, 4);
-    // Copies the first element over the second; only the early call matters, not the data.
-    ReadMemorySafely(reinterpret_cast<uintptr_t>(frames), frames + 1, sizeof frames[0]);
+    // Both copy the first element over the second; only the early calls matter, not the data. The
+    // pipe is used even where the direct read works, so that its calls are bound too.
+    const auto source = reinterpret_cast<uintptr_t>(frames);
+    ReadMemorySafely(source, frames + 1, sizeof frames[0]);
+    ReadThroughPipe(source, frames + 1, sizeof frames[0]);
+    errno = savedError;
 }
